The autostart tests spell out the raw `autostart_set` call, with its JSON arguments, every time they switch the entry on or off, and they judge the answer unevenly. Some places check success, error text and the null answer, while others check only the success flag, so a failure there hides the error the command gave. Please have all switches with a proper boolean go through shared test code. Every successful switch should be held to the same standard and report why it failed, and every expected refusal should be confirmed as a refusal. No existing check may be lost.

The tests switch autostart by calling `bridge.invoke("autostart_set", {{"enabled", ...}})` directly, and each place then decides for itself what to look at in the answer. The first switch-off and the switch-on inside the loop take three lines each: they store the answer, assert `ok` with `error()` as the message, and expect the value to be null. The later switch-off, before the check that `path` is gone, asserts only `.ok`. The switch-off with a plain file in the folder's place does the same, adding the note "no entry can be there".

That unevenness matters more than the repetition. `ASSERT_TRUE` on a bare `.ok` prints that the value was false and nothing about the cause, although `Answer` holds the error text. These two places also say nothing about the answer's value, while the command's contract is that `autostart_set` answers null. Reading already has its own helper, `autostart_get`, so writing is the half that still lacks one.

I want two small helpers next to `autostart_get`, because the tests ask two different questions. `autostart_set_ok` asks whether the switch succeeded with null. `autostart_set_error` is for the places where the switch has to fail, and it hands back the text to compare. A single helper returning the raw `Answer` would shorten the call but leave every test to repeat, or forget, the checks on it.

The success helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed switch, whereas today `ASSERT_TRUE(on.ok)` stops the test. With an `AssertionResult` the caller still picks the macro: the round-trip test keeps `ASSERT_TRUE`, and the blocked-folder case keeps `EXPECT_TRUE` along with its extra message. The one shift is that a non-null answer in the round-trip test now ends the test, where `EXPECT_TRUE(on.value.is_null())` let it continue. That is stricter, and it does not affect a passing run.

Take the later switch-off and suppose the command answers with the error "无法删除自启项（错误码 21）". Under the present line the failure says only that `.ok` was false. Under the new line the assertion carries that text, so the stage and the error number are in the output. If the command instead succeeded with the value `true`, the present line would pass, and the new one fails with "answered true instead of null".

The refusals gain something as well. `Answer::error()` returns the compact JSON of any value that is not a string, so a switch that wrongly succeeds with null yields the text "null". Today the comparison with "无法打开 XDG 自启项（错误码 20）" would then fail by showing "null" as the error, which is a puzzling message. `autostart_set_error` first expects `ok` to be false and says that the command succeeded, and after that the text comparison still runs. I use `EXPECT_FALSE` there because the function returns a string, and a fatal assertion cannot be used in such a function. That is the same limit `autostart_get` works under.

Both helpers take a `bool`, which is all that a proper switch needs. A call that passes malformed arguments on purpose does not fit this signature and should go on invoking the command directly, since its arguments are the very thing being tested. Widening the parameter to arbitrary JSON would bring the `{{"enabled", ...}}` noise back to every ordinary call.

Nothing outside the tests has to change, and no new include is needed: `core::to_compact_json` comes from the same header as the `Json` type the tests already use, and `AssertionResult` belongs to GoogleTest. The expected error texts and the file system checks around the calls stay as they are. The two places that checked only `.ok` now also pin the null answer, which should hold because the command is documented to answer null whichever way it is switched.

@@ -49,14 +49,31 @@
   return answer.value.get<bool>();
 }
 
+// Whether autostart_set succeeds with its null answer. The result carries the reason when it does
+// not, and the caller chooses between ASSERT and EXPECT.
+testing::AssertionResult autostart_set_ok(TestBridge& bridge, bool enabled) {
+  auto answer = bridge.invoke("autostart_set", {{"enabled", enabled}});
+  if (!answer.ok) return testing::AssertionFailure() << answer.error();
+  if (!answer.value.is_null())
+    return testing::AssertionFailure()
+           << "answered " << core::to_compact_json(answer.value) << " instead of null";
+  return testing::AssertionSuccess();
+}
+
+// The error text of an autostart_set that has to fail.
+std::string autostart_set_error(TestBridge& bridge, bool enabled) {
+  auto answer = bridge.invoke("autostart_set", {{"enabled", enabled}});
+  // error() also gives a text for a success, so the refusal itself is checked first.
+  EXPECT_FALSE(answer.ok) << "autostart_set succeeded where it had to fail";
+  return answer.error();
+}
+
 TEST(Autostart, SetWritesTheEntryAndGetReadsItBack) {
   TestBridge bridge;
   const auto path = platform::autostart_entry_path();
   EXPECT_FALSE(autostart_get(bridge));
   // Switching off what was never on succeeds.
-  auto off = bridge.invoke("autostart_set", {{"enabled", false}});
-  ASSERT_TRUE(off.ok) << off.error();
-  EXPECT_TRUE(off.value.is_null());
+  ASSERT_TRUE(autostart_set_ok(bridge, false));
 
   // The path goes in unescaped, so this comparison holds only while the test binary's own path has
   // no character that the entry would escape.
@@ -64,16 +81,14 @@
       "[Desktop Entry]\nType=Application\nName=Kelo\nExec=\"" + exe() + "\" --desktop\n";
   // The second round writes over an existing entry and must leave the same text.
   for (int round = 0; round < 2; ++round) {
-    auto on = bridge.invoke("autostart_set", {{"enabled", true}});
-    ASSERT_TRUE(on.ok) << on.error();
-    EXPECT_TRUE(on.value.is_null());
+    ASSERT_TRUE(autostart_set_ok(bridge, true));
     EXPECT_EQ(read_file(path), expected);
     EXPECT_TRUE(autostart_get(bridge));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
       << "one entry, no temporary file left";
 
-  ASSERT_TRUE(bridge.invoke("autostart_set", {{"enabled", false}}).ok);
+  ASSERT_TRUE(autostart_set_ok(bridge, false));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(autostart_get(bridge));
 
@@ -161,9 +176,8 @@
     // A plain file stands where the folder belongs, so opening the entry fails with 20, "not a
     // directory" on Linux. Switching off still succeeds, as no entry can exist below a file.
     write_file(path.parent_path(), "a file where the folder should be");
-    EXPECT_EQ(bridge.invoke("autostart_set", {{"enabled", true}}).error(),
-              "无法打开 XDG 自启项（错误码 20）");
-    EXPECT_TRUE(bridge.invoke("autostart_set", {{"enabled", false}}).ok) << "no entry can be there";
+    EXPECT_EQ(autostart_set_error(bridge, true), "无法打开 XDG 自启项（错误码 20）");
+    EXPECT_TRUE(autostart_set_ok(bridge, false)) << "no entry can be there";
     EXPECT_FALSE(autostart_get(bridge));
     fs::remove(path.parent_path());
   }
@@ -171,7 +185,7 @@
     // A folder occupies the temporary name that the entry is written under first, which gives 21,
     // "is a directory". The real entry must not appear after such a failure.
     write_file(platform::autostart_entry_path().parent_path() / "Kelo.desktop.tmp" / "block", "");
-    EXPECT_EQ(bridge.invoke("autostart_set", {{"enabled", true}}).error(), "无法写入自启项（错误码 21）");
+    EXPECT_EQ(autostart_set_error(bridge, true), "无法写入自启项（错误码 21）");
     EXPECT_FALSE(fs::exists(path));
     fs::remove_all(path.parent_path());
   }
@@ -179,7 +193,7 @@
     // Now the entry's own path is a folder with something in it. Removal must fail and leave the
     // content alone, so it may not delete recursively.
     write_file(path / "block", "");
-    EXPECT_EQ(bridge.invoke("autostart_set", {{"enabled", false}}).error(), "无法删除自启项（错误码 21）");
+    EXPECT_EQ(autostart_set_error(bridge, false), "无法删除自启项（错误码 21）");
     EXPECT_FALSE(autostart_get(bridge));
     EXPECT_TRUE(fs::exists(path / "block"));
   }
